The boss level has two giants, stone and magma, but several boss fight tests try only one. The lane check on throws and the fight started again run only on the stone map, and the mid-fight restart only on the magma map. The opening test plays both maps in one case, so a failure does not name the map up front.

Run these tests as separately named cases for each giant. Also cover a mid-fight restart that moves to the other boss map, and check that the stone giant leaves no lava. Keep the existing checks.

The tests pick their boss map by hand, one constant per test. `EachThrowLeavesALaneFreeByPhaseAndStep` and `AFightStartedAgainBeginsWithTheOpening` open `kStoneMap`, while `ARestartInMidFightClearsTheTrack` opens `kMagmaMap`. Both giants are the same `BossStoneMan` component with a magma variant, so behaviour that depends on the variant can break on one map while the test for it passes on the other.

The opening test does cover both maps, but with a loop over a local `Case` struct inside one test body. A failing expectation there is told apart only by the banner streamed into its message, and the first one, on `log.banner`, streams nothing. I also cannot run one giant's fight on its own, because the two fights share a single test name.

The need is therefore one description of the two giants that all of these tests share. Each entry needs the map index, the banner text, whether the boulders leave lava, and a short name for the test output. That is the `Giant` struct with the `kGiants` table, placed right after the map constants it is built from.

I use a value-parameterized suite instead of copying the existing loop into the other tests. A loop would indent every body one level deeper, and an `ASSERT_` failure on the first map would leave the function before the second map is tried. With `TEST_P` each giant gets its own result, and the bodies keep their shape with `GetParam()` in place of a constant.

The suite needs its own fixture class, `BossFightByMap`, because `TEST_P` takes a fixture class as its suite name, and the plain `TEST` cases have none. The visible consequence is that the converted tests change their full names and appear once for `Stone` and once for `Magma`. Anyone who filters on the old full names has to adjust the filter, so I keep the second part of each name as it is.

`Giant` holds `const char*` members, and GoogleTest prints a struct it does not know as raw bytes. Those bytes would include pointer values, which can differ from run to run. A small `PrintTo` that writes the name avoids that, and `testing::PrintToStringParamName` then uses the same text as the case suffix. This is also why `<ostream>` is included.

The throw test needs only a different map in its `OpenBossMap` call. The header describes the lanes by `countAtk` and phase without separating the variants, so the same expectations should hold for the magma giant. The test calls the attack directly and steps no frames between throws, so the bursting of magma boulders probably cannot interfere with the positions it reads.

The restart test is where swapping the constant is not enough. Its wait condition is `!giant->magmas.empty() && !giant->bullets.empty()`. On the stone map, bullets appear but `magmas` stays empty, so the condition is false on every frame, `runUntil` gives up after 30 seconds of game time, and the `ASSERT_TRUE` fails.

The new condition is `!giant->bullets.empty() && (!from.lava || !giant->magmas.empty())`. For `Stone`, `lava` is false, so the second half is true and the wait ends with the first boulder out. For `Magma`, `lava` is true, so the wait still asks for a boulder and a pool together, exactly as today. The magma case loses no strength.

Once the restart takes its starting map from a parameter, the map it restarts on is the next obvious variable. Today both `OpenBossMap` calls use the same map, so nothing pins down what happens when the old arena goes away and a different one takes its place. That is a different path for the pooled pieces, because the old giant has to clean up without being reused for the next fight.

I turn the body into `ExpectRestartClearsTheTrack(from, to)` and call it from two tests, one with the same giant twice and one with the other entry of `kGiants`. For `GetParam()` equal to `Stone`, the second test throws on map 0 and restarts on map 1. It then expects every collected boulder to be gone or inactive, and the magma giant to wait inactive with empty `bullets` and `magmas`. I also compare `isMagma` with `to.lava`, so the test fails if the wrong giant is found.

In the opening test I add one expectation: `GetParam().lava || log.pools.empty()`. For the stone giant this requires that no pool was recorded in the whole fight, which matches the header, where only magma boulders burst into lava. For the magma giant the expression is true regardless, because the timing and height of its pools are a separate concern from the opening. The other expectations stay, and the streamed banners go because the case name now says which giant failed.

For the fight started again, the magma case makes a further check worthwhile: `magmas` must be empty right after `Action_Start()`, next to the existing check on `bullets`. The header documents one private operation, `clearField`, that returns both boulders and pools, and `Action_Start()` probably goes through it, since the bullets are already expected to be gone at that point. On the stone map the new check holds trivially.

In total, four tests become five parameterized ones, so ten cases run where four ran before. The extra cost is mostly a few more harness start-ups, since the two full bot-played fights already run today. `kStoneMap` and `kMagmaMap` keep their names and values and now also feed the table. What the cases have to pin down is that the opening, the throws, a fresh start and a restart behave the same for both giants, apart from the banner and the lava.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,23 @@
 
 constexpr int kStoneMap = 0, kMagmaMap = 1;  // their order in the boss map list
 
+// The two giants, for the tests that hold for both.
+struct Giant {
+  const char* name;  // names the test case
+  int map;
+  bool lava;  // its boulders burst into pools
+  const char* banner;
+};
+
+constexpr Giant kGiants[] = {{"Stone", kStoneMap, false, "Defeat Giant Stoneman"},
+                             {"Magma", kMagmaMap, true, "Defeat Giant Magma"}};
+
+// Found by the test library: without it a giant is printed as raw bytes, pointers included.
+void PrintTo(const Giant& giant, std::ostream* os) { *os << giant.name; }
+
+// Runs each of its tests once per giant.
+class BossFightByMap : public testing::TestWithParam<Giant> {};
+
 test::HarnessOptions BossLevelOptions(bool bot) {
   test::HarnessOptions o;
   o.bot = bot;
@@ -62,9 +80,9 @@
   return n;
 }
 
-TEST(BossFight, EachThrowLeavesALaneFreeByPhaseAndStep) {
-  test::Harness h(BossLevelOptions(false));
-  BossStoneMan* giant = OpenBossMap(h, kStoneMap);
+TEST_P(BossFightByMap, EachThrowLeavesALaneFreeByPhaseAndStep) {
+  test::Harness h(BossLevelOptions(false));
+  BossStoneMan* giant = OpenBossMap(h, GetParam().map);
   ASSERT_NE(giant, nullptr);
   struct Case {
     int phase, countAtk;
@@ -160,22 +178,17 @@
   return log;
 }
 
-TEST(BossFight, TheOpeningAnnouncesTheGiantThenTheRunnerFightsOnInSilence) {
-  struct Case {
-    int map;
-    const char* banner;
-  };
-  for (Case c : {Case{kStoneMap, "Defeat Giant Stoneman"}, Case{kMagmaMap, "Defeat Giant Magma"}}) {
-    FightLog log = PlayFight(c.map, 3);
-    EXPECT_EQ(log.banner, c.banner);
-    EXPECT_TRUE(log.cameraOnGiantInOpening) << c.banner;
-    EXPECT_TRUE(log.runnerHeldInOpening) << c.banner;
-    EXPECT_GE(log.releaseFrame, 0) << c.banner;
-    EXPECT_GT(log.throwsAfterRelease, 0) << c.banner;
-    EXPECT_FALSE(log.shookAfterRelease) << c.banner;
-    EXPECT_TRUE(log.stunned) << c.banner;
-    EXPECT_TRUE(log.won) << c.banner;
-  }
+TEST_P(BossFightByMap, TheOpeningAnnouncesTheGiantThenTheRunnerFightsOnInSilence) {
+  FightLog log = PlayFight(GetParam().map, 3);
+  EXPECT_EQ(log.banner, GetParam().banner);
+  EXPECT_TRUE(log.cameraOnGiantInOpening);
+  EXPECT_TRUE(log.runnerHeldInOpening);
+  EXPECT_GE(log.releaseFrame, 0);
+  EXPECT_GT(log.throwsAfterRelease, 0);
+  EXPECT_FALSE(log.shookAfterRelease);
+  EXPECT_TRUE(log.stunned);
+  EXPECT_TRUE(log.won);
+  EXPECT_TRUE(GetParam().lava || log.pools.empty()) << "a stone boulder left lava";
 }
 
 TEST(BossFight, MagmaBouldersBurstSixAheadIntoPoolsThatStayUntilTheStun) {
@@ -226,33 +239,45 @@
 }
 
 // The level restarted in mid-fight: the arena goes back to the pool with the level, and neither a
-// boulder nor a lava pool stays on the track; the giant waits unseen for the next fight.
-TEST(BossFight, ARestartInMidFightClearsTheTrack) {
-  test::Harness h(BossLevelOptions(false));
-  BossStoneMan* giant = OpenBossMap(h, kMagmaMap);
+// boulder nor a lava pool stays on the track; the giant waits unseen for the next fight. The level
+// may start over on the other boss map: then it is the other giant that waits.
+void ExpectRestartClearsTheTrack(const Giant& from, const Giant& to) {
+  test::Harness h(BossLevelOptions(false));
+  BossStoneMan* giant = OpenBossMap(h, from.map);
   ASSERT_NE(giant, nullptr);
   game::GameManager::instance->Button_TapToStart();
-  ASSERT_TRUE(h.runUntil([&] { return !giant->magmas.empty() && !giant->bullets.empty(); }, 30.0));
+  ASSERT_TRUE(h.runUntil([&] { return !giant->bullets.empty() && (!from.lava || !giant->magmas.empty()); }, 30.0));
   std::vector<engine::Ref<engine::GameObject>> left = giant->bullets;
   left.insert(left.end(), giant->magmas.begin(), giant->magmas.end());
-  giant = OpenBossMap(h, kMagmaMap);
-  ASSERT_NE(giant, nullptr);
+  giant = OpenBossMap(h, to.map);
+  ASSERT_NE(giant, nullptr);
+  EXPECT_EQ(giant->isMagma, to.lava);
   for (auto& piece : left) EXPECT_TRUE(!piece || !piece->activeInHierarchy()) << piece->name();
   EXPECT_TRUE(giant->bullets.empty());
   EXPECT_TRUE(giant->magmas.empty());
   EXPECT_FALSE(giant->trans->gameObject()->activeSelf());
 }
 
+TEST_P(BossFightByMap, ARestartInMidFightClearsTheTrack) {
+  ExpectRestartClearsTheTrack(GetParam(), GetParam());
+}
+
+TEST_P(BossFightByMap, ARestartOnTheOtherMapClearsTheTrack) {
+  const Giant& other = kGiants[GetParam().map == kStoneMap ? 1 : 0];
+  ExpectRestartClearsTheTrack(GetParam(), other);
+}
+
 // The runner revived at the start comes through the arena's entry again: the giant starts over with
 // its opening instead of running on with the cycle it was in.
-TEST(BossFight, AFightStartedAgainBeginsWithTheOpening) {
-  test::Harness h(BossLevelOptions(false));
-  BossStoneMan* giant = OpenBossMap(h, kStoneMap);
+TEST_P(BossFightByMap, AFightStartedAgainBeginsWithTheOpening) {
+  test::Harness h(BossLevelOptions(false));
+  BossStoneMan* giant = OpenBossMap(h, GetParam().map);
   ASSERT_NE(giant, nullptr);
   game::GameManager::instance->Button_TapToStart();
   ASSERT_TRUE(h.runUntil([&] { return giant->isVideo && !giant->bullets.empty(); }, 30.0));
   giant->Action_Start();
   int64_t again = engine::Time::frameCount;
+  EXPECT_TRUE(giant->magmas.empty());
   EXPECT_TRUE(giant->bullets.empty());
   EXPECT_TRUE(game::InputMove::instance->isEndGame);
   // The second of waiting before the leap-in: no hop, no throw.
@@ -263,4 +288,6 @@
   ASSERT_TRUE(h.runUntil([&] { return giant->anim->IsPlaying("Welcome"); }, 2.0));
 }
 
+INSTANTIATE_TEST_SUITE_P(BossMaps, BossFightByMap, testing::ValuesIn(kGiants), testing::PrintToStringParamName());
+
 }  // namespace
